The tests for manifests built from a stored list miss mistakes they ought to catch. Entries and the has-checksums answer are checked with a single list in the store, so rows leaking in from another list go unnoticed. The discovery test turns packages and subfolders off together, so mixing those two up passes. Please cover these cases, and also digests of the wrong length, lists holding just one kind of digest, a second root whose row has no digest, and the algorithm groups, main algorithm and checksum file text of a list manifest. Existing checks must stay.

The tests around `Manifest::fromList` and `Manifest::listHasChecksums` check the right functions, but several of them run in a setting where a wrong implementation gives the same answer as a right one. I want to change the settings so that the two answers differ, and to add checks for the parts of a list manifest that these tests barely touch. The program itself needs no change.

The clearest case is isolation between lists. A library holds many stored lists in one database, and a list's rows are selected by an ID range. The test that expects `listHasChecksums` to be false writes one list with one row, `/r/a`, which has no digest. If the query forgot its list condition and looked at every row in the store, it would still find no digest and answer false. The check passes for the wrong reason.

With a second list in the same store that does have digests, the same faulty query answers true and the check fails. The correct query still answers false for the list under test, and true for the other one. I therefore keep the neighbour's ID in that test and check both answers side by side.

The large entries test has the same weakness, so it gets a neighbour too, one written before the list and one after it. A range that is open at either end would then probably pull in a foreign row, whichever way the IDs grow. The neighbour's file is `/other/n` under the root `/other`, so a leaked row would add an entry and also bring in a second root. No new expectation is needed there, because the test already compares the manifest's contents with what its own rows give.

I put the neighbour in a fixture helper, `writeNeighbour`, because two tests use it and its rows don't matter to either of them. Writing it in `SetUp` would be shorter, but then each test would have an extra list that its own body never mentions. An explicit call shows the reader which tests depend on it.

The second weakness is in the discovery settings. The existing test sets `scanPackages` and `includeSubfolders` both to false. If `fromList` read each of the two from the other's field, false and false would still come out as false and false. The case with packages off and subfolders on tells them apart: a swapped reading gives packages on and subfolders off, which is not equal to the expected `Discovery`.

So I add a test that goes through four combinations: packages and subfolders on with hidden files off, and then each of the three settings changed alone. Every case assigns all three profile fields, so the test doesn't rest on the defaults of `ScanProfile`. The expected `Discovery` value is also the source for the profile, which keeps the table to one line per case. Comparing the whole value checks too that no reason against new files appears.

The third gap is the length of digests. The manifest's contract is a 64-character SHA-256 or else a 32-character MD5, and a limit like that needs values on both sides. The new rows hold an MD5 of 31 and one of 33 characters, a SHA-256 of 65, and a row where the two lengths sit in each other's column. None of these four gives an entry. A fifth row has a 65-character SHA-256 and a proper MD5, and it gives an MD5 entry named `fallback`. An implementation that accepted any SHA-256 of at least 64 characters would fail on it.

I leave `skippedLines` out of that test. The contract says which rows give entries, but it doesn't say whether a digest of a wrong length counts as a skipped row. Fixing a number there would invent a rule, so the test checks the entries and the root and stops at that.

`listHasChecksums` promises true for an MD5 or a SHA-256 value. To hold it to the "or", I write one list with an MD5 alone and one with a SHA-256 alone, and expect true for both. A query that looked at just one of the two columns would answer false for one of the lists.

The test about rows of one root in a list of two states a rule in its comment: the root follows from the rows that give entries. Its data, however, has no row under `/b`, so it can't tell that rule from one that counts every row. I add a second list with `/b/y` and no digest. The expected root is still `/a` and the single path is still `x`. If each row's root counted, the manifest would have no root and the path would be `/a/x`. The original case stays, because a root without any rows is a different input.

Next come the results computed from the entries. In the large test I check `algorithms`, `mainAlgorithm` and both groups of `entriesByAlgorithm`. The groups are built from the elements of `expected`, so the digests aren't spelled out twice, and their order shows that each group keeps the manifest's order. SHA-256 has three entries there against two for MD5. The list from two folders has one of each, and the contract gives a tie to the stronger algorithm, so the main algorithm is SHA-256 again. A manifest without entries has no algorithms, and its checksum text is empty for both.

The checksum file deserves its own list, because its order differs from the manifest's. The rows come as `sub/x`, `a`, `B`, and the sort goes by the bytes of the path, so the text has to read `B`, `a`, `sub/x`. A text in row order fails, and so does one that ignores case, which would put `a` first. An MD5 row in the same list must appear in the MD5 text and stay out of the SHA-256 text. The helper `sumLine` writes the format of hash, two spaces, path and line feed in one place, and says that it is meant for paths without escaping.

These expectations come from the documented contract of `Manifest` or from rules that the tests already state. The one I would look at first if a test fails is the row without a digest under `/b`, since there the contract speaks only of rows from one root, and the more exact rule is the one in the test's own comment. The comment at the top of the tests also has to mention the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Manifests of stored lists: which rows give entries, roots, the discovery
-// settings with their reasons, and whether a list has checksums.
+// settings with their reasons, whether a list has checksums, that other lists
+// of the store stay out, and the groups and checksum files made from entries.
 #include <gtest/gtest.h>
 
 #include "analysis/manifest/Manifest.h"
@@ -46,6 +47,18 @@
         if (md5) r.setValue(ColumnID::md5, CellValue::text(*md5));
         if (sha256) r.setValue(ColumnID::sha256, CellValue::text(*sha256));
         return r;
+    }
+
+    // Writes a list with one entry under a root of its own. Tests store it beside the list they
+    // read, so that rows taken from another list show up as a wrong entry, root or answer.
+    ListID writeNeighbour() {
+        auto row = withSums(fileRecord(1, "/other/n", "/other"), hexOf(32, 'd'), hexOf(64, 'e'));
+        return write({row}, {FilePath("/other")});
+    }
+
+    // One line of a coreutils checksum file, for a path that needs no escaping.
+    static std::string sumLine(const std::string& hash, const std::string& path) {
+        return hash + "  " + path + "\n";
     }
 
     // Declared before the store because members are destroyed in reverse order: the fixture gives
@@ -70,7 +83,10 @@
         withSums(fileRecord(6, "/r/sub/none", "/r"), std::nullopt, std::nullopt),
         withSums(fileRecord(7, "/r/sub/x", "/r"), std::nullopt, hexOf(64, 'c')),
     };
+    // One neighbour is written before the list and one after it; neither may add an entry.
+    writeNeighbour();
     ListID list = write(rows, {FilePath("/r")});
+    writeNeighbour();
     Manifest m = Manifest::fromList(*store, list, "Name");
     EXPECT_EQ(m.format, Manifest::Format::list);
     EXPECT_EQ(m.name, "Name");
@@ -89,19 +105,62 @@
     EXPECT_EQ(m.skippedLines, 0);
     EXPECT_EQ(m.discovery, Manifest::Discovery{}) << "no profile: the default";
     EXPECT_TRUE(Manifest::listHasChecksums(*store, list));
+
+    // Grouped by algorithm, the entries keep their order, and the larger group names the main
+    // algorithm.
+    std::set<ChecksumAlgorithm> both = {ChecksumAlgorithm::md5, ChecksumAlgorithm::sha256};
+    EXPECT_EQ(m.algorithms(), both);
+    EXPECT_EQ(m.mainAlgorithm(), ChecksumAlgorithm::sha256);
+    std::vector<Manifest::Entry> sha256Group = {expected[0], expected[3], expected[4]};
+    std::vector<Manifest::Entry> md5Group = {expected[1], expected[2]};
+    auto groups = m.entriesByAlgorithm();
+    EXPECT_EQ(groups[ChecksumAlgorithm::sha256], sha256Group);
+    EXPECT_EQ(groups[ChecksumAlgorithm::md5], md5Group);
 }
 
 TEST_F(ManifestList, ListWithoutChecksums) {
+    ListID neighbour = writeNeighbour();
     ListID list = write({fileRecord(1, "/r/a", "/r")}, {FilePath("/r")});
     Manifest m = Manifest::fromList(*store, list, "L");
     EXPECT_TRUE(m.entries.empty());
     // The list was written with the root /r, yet with no entries the manifest has none.
     EXPECT_FALSE(m.root);
     EXPECT_FALSE(m.mainAlgorithm());
+    EXPECT_TRUE(m.algorithms().empty());
+    EXPECT_EQ(m.coreutilsText(ChecksumAlgorithm::sha256), "");
+    EXPECT_EQ(m.coreutilsText(ChecksumAlgorithm::md5), "");
+    // The answer is about one list alone: the neighbour in the same store has checksums.
     EXPECT_FALSE(Manifest::listHasChecksums(*store, list));
+    EXPECT_TRUE(Manifest::listHasChecksums(*store, neighbour));
     // For an unknown list this query answers false, while building a manifest from it throws.
     EXPECT_FALSE(Manifest::listHasChecksums(*store, ListID(999)));
     EXPECT_THROW(Manifest::fromList(*store, ListID(999), "x"), FileStoreError);
+}
+
+TEST_F(ManifestList, DigestsOfAnotherLengthGiveNoEntry) {
+    // A SHA-256 needs 64 characters and an MD5 needs 32, each in its own column.
+    std::vector<FileRecord> rows = {
+        withSums(fileRecord(1, "/r/md5short", "/r"), hexOf(31), std::nullopt),
+        withSums(fileRecord(2, "/r/md5long", "/r"), hexOf(33), std::nullopt),
+        withSums(fileRecord(3, "/r/sha256long", "/r"), std::nullopt, hexOf(65)),
+        withSums(fileRecord(4, "/r/swapped", "/r"), hexOf(64), hexOf(32)),
+        withSums(fileRecord(5, "/r/fallback", "/r"), hexOf(32, 'f'), hexOf(65)),
+    };
+    Manifest m = Manifest::fromList(*store, write(rows, {FilePath("/r")}), "L");
+    // Only the last row has a digest of the right length, its MD5.
+    std::vector<Manifest::Entry> expected = {
+        {"fallback", ChecksumAlgorithm::md5, hexOf(32, 'f')},
+    };
+    EXPECT_EQ(m.entries, expected);
+    EXPECT_EQ(m.root, FilePath("/r"));
+}
+
+TEST_F(ManifestList, EitherDigestCountsAsChecksums) {
+    // Each list fills one of the two columns, so looking at a single column is not enough.
+    auto md5Row = withSums(fileRecord(1, "/r/a", "/r"), hexOf(32), std::nullopt);
+    auto sha256Row = withSums(fileRecord(1, "/r/a", "/r"), std::nullopt, hexOf(64));
+    EXPECT_TRUE(Manifest::listHasChecksums(*store, write({md5Row}, {FilePath("/r")})));
+    EXPECT_TRUE(Manifest::listHasChecksums(*store, write({sha256Row}, {FilePath("/r")})));
 }
 
 TEST_F(ManifestList, SeveralRootsGiveAbsoluteEntriesAndNoRoot) {
@@ -117,6 +176,9 @@
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.entries[0].path, "/a/x");
     EXPECT_EQ(m.entries[1].path, "/b/y");
+    // One entry of each algorithm is a tie, and the stronger algorithm wins it.
+    EXPECT_EQ(m.mainAlgorithm(), ChecksumAlgorithm::sha256);
+    EXPECT_EQ(m.coreutilsText(ChecksumAlgorithm::md5), sumLine(hexOf(32), "/b/y"));
     EXPECT_EQ(m.discovery.noNewFilesBecause, "The list was made from several folders.");
 }
 
@@ -128,6 +190,37 @@
     Manifest m = Manifest::fromList(*store, list, "L");
     EXPECT_EQ(m.root, FilePath("/a"));
     EXPECT_EQ(m.entries[0].path, "x");
+
+    // A row under /b without a digest gives no entry, so /b doesn't count as a second root.
+    ListID mixed = write({withSums(fileRecord(1, "/a/x", "/a"), std::nullopt, hexOf(64)),
+                          fileRecord(2, "/b/y", "/b")},
+                         {FilePath("/a"), FilePath("/b")});
+    Manifest oneRoot = Manifest::fromList(*store, mixed, "L");
+    EXPECT_EQ(oneRoot.root, FilePath("/a"));
+    ASSERT_EQ(oneRoot.entries.size(), 1u);
+    EXPECT_EQ(oneRoot.entries[0].path, "x");
+}
+
+TEST_F(ManifestList, EachDiscoverySettingFollowsItsOwnProfileSetting) {
+    // After the first case one setting changes at a time, so two settings taken for each other
+    // show up. In order: package contents, subfolders, hidden files, and no reason.
+    std::vector<Manifest::Discovery> cases = {
+        {true, true, false, std::nullopt},
+        {false, true, false, std::nullopt},
+        {true, false, false, std::nullopt},
+        {true, true, true, std::nullopt},
+    };
+    auto row = withSums(fileRecord(1, "/r/a", "/r"), std::nullopt, hexOf(64));
+    for (const Manifest::Discovery& expected : cases) {
+        ScanProfile profile;
+        profile.scanPackages = expected.packageContents;
+        profile.includeSubfolders = expected.subfolders;
+        profile.includeHidden = expected.hiddenFiles;
+        Manifest m = Manifest::fromList(*store, write({row}, {FilePath("/r")}, profile), "L");
+        EXPECT_EQ(m.discovery, expected)
+            << "packages " << expected.packageContents << ", subfolders " << expected.subfolders
+            << ", hidden " << expected.hiddenFiles;
+    }
 }
 
 TEST_F(ManifestList, DiscoveryFromProfileAndReasons) {
@@ -160,5 +253,21 @@
     EXPECT_EQ(query.discovery.noNewFilesBecause, "The list was made from picked or filtered rows.");
 }
 
+TEST_F(ManifestList, ChecksumFileIsSortedByPath) {
+    // The rows are in no path order, and one has only an MD5, which belongs in a file of its own.
+    std::vector<FileRecord> rows = {
+        withSums(fileRecord(1, "/r/sub/x", "/r"), std::nullopt, hexOf(64, '1')),
+        withSums(fileRecord(2, "/r/a", "/r"), std::nullopt, hexOf(64, '2')),
+        withSums(fileRecord(3, "/r/m", "/r"), hexOf(32, '3'), std::nullopt),
+        withSums(fileRecord(4, "/r/B", "/r"), std::nullopt, hexOf(64, '4')),
+    };
+    Manifest m = Manifest::fromList(*store, write(rows, {FilePath("/r")}), "L");
+    // Byte order puts the capital B before a.
+    EXPECT_EQ(m.coreutilsText(ChecksumAlgorithm::sha256),
+              sumLine(hexOf(64, '4'), "B") + sumLine(hexOf(64, '2'), "a") +
+                  sumLine(hexOf(64, '1'), "sub/x"));
+    EXPECT_EQ(m.coreutilsText(ChecksumAlgorithm::md5), sumLine(hexOf(32, '3'), "m"));
+}
+
 }  // namespace
 }  // namespace kel
